Click is itself an operation, so a button's binding can click another button, or the same one. If those bindings lead back to a button whose click is still running, the clicks nest without end and the game dies of stack exhaustion. Menus wired from data make this an easy mistake. A binding that would click such a button should be skipped with a warning that shows the loop by button names, even if the loop would have ended by itself. The remaining bindings should still run. Clicking one button several times in turn, and direct calls to Click from code, should work as before.

Click is registered in the button's own operation table, and the comment there says outright that a binding of one button can click another. Nothing in that arrangement prevents the second button from being bound back to the first, or a button from being bound to itself. Click only tests `interactable_` and `isActiveAndEnabled()` before it raises `onClick` and goes on to the bindings. Neither test changes merely because a click is under way, so a nested click of the same button passes just as the outer one did.

Take two buttons named "A" and "B", where A has a binding to B's Click and B has one to A's Click. Under the present lines, a click on A raises A's `onClick`, then clicks B, which raises its own event and clicks A again. That third click is indistinguishable from the first, so the sequence repeats until the stack runs out. No warning appears, because every lookup succeeds: the target exists, the component is there and the operation is found. The person who wired the menu gets a crash and no hint about which binding caused it.

The missing information is which clicks have started and not yet returned. I record that with a small stack object, `RunningClick`, which Click creates once the state check has passed. Each instance remembers its button and the click it runs inside, and its destructor restores the previous innermost click. The chain therefore always matches the real call nesting, even if a listener or an operation throws. It needs no new member in Button, so the class declaration stays as it is.

The object has to be created before `onClick.Raise()`, not just before the bindings. A listener may click another button from code, and that button may hold a binding back to the first. If the record opened only after the raise, such a binding would not see the outer click and would start it once more, raising the same event again. With the record opened first, the binding finds the outer click and is skipped.

I considered making Click itself return false when the button is already mid-click. That would be shorter, but it changes the result for every direct caller, and the bot code passes that result on as its own. It would also be silent in the binding case, since the button deliberately ignores an operation's own answer. Skipping the binding instead fits how the other failures behave: a binding that cannot run produces a log line through `SkipBinding`, and the next one still gets its turn.

A depth limit is the other obvious option, and I reject it too. Any number would be arbitrary, and the events and bindings in the loop would run that many times before it took effect. Comparing against the clicks that are really open catches the loop at the first binding that closes it, so no button in a loop made of bindings runs its bindings twice.

The check belongs in `RunBinding` after the operation has been found and before the argument is parsed. By then the component is resolved, so I can compare its address with the buttons in the chain. Comparing object names would be wrong, because two popups may well each have a button called "CloseBtn". The operation name must match as well, because only Click nests. I put that name in one constant, `kClickOperation`, used by both the table entry and the check, so that the two cannot drift apart.

With the new lines, a click on A in the example raises A's event, clicks B and raises B's event. B's binding to A is then skipped with the reason `it would click a button whose click is still running: "A" > "B" > "A"`. B's click finishes, and so does A's, including any further bindings A has. For a button "A" bound to its own Click, the path is simply `"A" > "A"`. The path starts at the button that would be clicked again, so an unrelated outer click that led into the loop is left out of it.

Repeated clicks that do not nest must stay allowed. If A clicks B and C, and both of them click D, then D's first click has returned and its record is gone before C reaches it, so D runs twice as it does today. That is why I keep a chain of open clicks and not a set of buttons already visited. The innermost pointer is `thread_local`, so two engines running on separate threads would not see each other's clicks.

Some behaviour does change for loops that end by themselves today. If a listener makes the button non-interactable and a binding then clicks that button, the nested Click currently returns false and nothing is logged. Now the binding is skipped with a warning. A loop that an operation breaks after a few rounds is now cut at the first return to an open click. I accept both, because a binding that re-enters its own click is almost certainly a wiring mistake, and it should be reported consistently. Code that calls Click directly never passes through the check, so its nested calls behave as before.

Tests should pin down a button bound to itself and a pair bound to each other, with each `onClick` raised exactly once, the outer Click returning true and the log containing the path. One more case should place an ordinary binding after the looping one and expect it to run. Another should have two buttons click a shared third and expect two clicks without a warning. A final click on the same button after a loop was cut should be accepted again, which shows that the chain unwinds properly.

@@ -4,9 +4,15 @@
  * the component, the operation and the argument in that order. The lookups happen at click time,
  * not when a binding is added. The first one that fails ends that binding with a log line, and the
  * next binding still runs.
+ *
+ * Clicks can nest, because a binding may click a button. Every accepted click is therefore on
+ * record until it returns, and a binding that would click a button whose click is still running
+ * is skipped like one that fails a lookup. Without that, a loop of bindings would never end.
  */
 #include "platform/ui/Button.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -15,6 +21,52 @@
 #include "platform/scene/GameObject.h"
 
 namespace longshot {
+
+namespace {
+
+constexpr std::string_view kClickOperation = "Click";
+
+// An accepted click that has not returned yet, linked to the click it runs inside, if any. It
+// lives on the stack of Button::Click, so the chain always matches the nesting of the calls.
+class RunningClick {
+  public:
+    explicit RunningClick(const Button& button) : button_(button), outer_(innermost_) {
+        innermost_ = this;
+    }
+    RunningClick(const RunningClick&) = delete;
+    RunningClick& operator=(const RunningClick&) = delete;
+    ~RunningClick() { innermost_ = outer_; }
+
+    // Compares addresses, since several buttons may share a name.
+    static bool Includes(const Component& component) {
+        for (const RunningClick* click = innermost_; click != nullptr; click = click->outer_) {
+            if (&click->button_ == &component) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The way from the running click of `component` back to it: "A" > "B" > "A".
+    static std::string LoopTo(const Component& component) {
+        std::string loop = "\"" + component.gameObject().name() + "\"";
+        for (const RunningClick* click = innermost_; click != nullptr; click = click->outer_) {
+            loop = "\"" + click->button_.gameObject().name() + "\" > " + loop;
+            if (&click->button_ == &component) {
+                break;
+            }
+        }
+        return loop;
+    }
+
+  private:
+    const Button& button_;
+    const RunningClick* outer_;
+    // Per thread, so engines on different threads do not see each other's clicks.
+    static inline thread_local const RunningClick* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Button::AddBinding(Binding binding) {
     bindings_.push_back(std::move(binding));
@@ -26,6 +78,8 @@
     if (!interactable_ || !isActiveAndEnabled()) {
         return false;
     }
+    // On record before the listeners run, as they may click other buttons bound back to this one.
+    const RunningClick thisClick(*this);
     // Raised before the bindings are copied, so a binding added by a listener already runs in this
     // click, while one added by a bound operation waits for the next.
     onClick.Raise();
@@ -52,6 +106,12 @@
     const Operation* operation = component->type().operations->Find(binding.operation);
     if (operation == nullptr) {
         SkipBinding(binding, "\"" + binding.component + "\" has no such operation");
+        return;
+    }
+    // Only a click that is still running counts: clicking one button several times in turn is fine.
+    if (binding.operation == kClickOperation && RunningClick::Includes(*component)) {
+        SkipBinding(binding, "it would click a button whose click is still running: " +
+                                 RunningClick::LoopTo(*component));
         return;
     }
     // The text can fail in two places: it may not parse as the operation's argument kind, or the
@@ -95,9 +155,10 @@
 }
 
 const OperationTable& Button::Operations() {
-    // As Click is itself an operation, a binding of one button can click another.
+    // As Click is itself an operation, a binding of one button can click another. RunBinding
+    // knows it by this name when it looks for loops.
     static constexpr Operation operations[] = {
-        MakeOperation<&Button::Click>("Click"),
+        MakeOperation<&Button::Click>(kClickOperation),
     };
     static const OperationTable table{operations};
     return table;
